Let one cut-scene hand over directly to another. Today, opening a cut-scene while another is still on screen, either part-way through or ended but not yet closed, leaves the earlier one's module switched on when the new one is of a different type. Music the new cut-scene does not take over can also play on underneath it. Opening a type that has no module makes the cut-scene on screen lose its own module. The new cut-scene should replace the old one cleanly, and a type that cannot be shown should leave the current one untouched.

The cleanup of a shown cut-scene sits in `OnDisable`. It switches off the current module's object, then clears `currModule`, `currCartoon` and `isActivated_`. The comment there gives the motive: the next showing, perhaps of another type, must not start with this module active. That holds only if the root is deactivated between two showings.

`Open` makes no such demand. A level can call it from the `onClosed` callback of the previous cut-scene, and the header states that an ended cut-scene stays visible until `Close`. It can also call it while cuts are still playing. In both situations the root is already active, so `SetActive(true)` in `Play` changes nothing and `OnDisable` does not run. `Play` simply overwrites `currModule`, and the only handle through which the old module would have been switched off is gone.

A concrete case: cut-scene A uses one module, has three cuts and stands at `currCutIndex` 1. A callback or a trigger opens B, whose type maps to a second module. Under the present lines `currModule` becomes B's module, while A's module object stays active beneath the same root. When the root is later deactivated, `OnDisable` switches off B's module only, so A's is still on at the next showing. With the new lines `Play` sees that `currModule.Get()` differs from the module it found, and it switches A's module off before storing B's.

The failure path has a related fault. If the requested type has no module, `Play` sets `currModule` to null and returns false. With nothing on screen that is harmless. With A on screen, A loses its module: clicks probably no longer reach it, and `OnDisable` later finds nothing to switch off. In that case I want `Play` to return false and touch no state. `Open` already takes back the callback it pushed, so A carries on with its own callbacks still waiting.

The third part is the music. According to the comment in `PlayNextCut`, the first cut either fades in the cut-scene's own music or stops the channel when it has none. That covers a replacement only when the old music plays on the channel the new cut-scene changes. An `AudioRefSO` carries its own channel, so A's music may be on `Ambient` while B has no music and affects only `Bgm`. A's music then continues under B, because the end of A, where its music would be stopped, is never reached.

For this I put the question into a helper, `FirstCutSets`, which answers whether the first cut of a cut-scene will change what plays on a given channel. Without a `bgmRef` the answer is yes for `Bgm` only. With one, it is yes for the reference's own channel, provided the reference validates, because the base class documents that play operations on a non-validating reference do nothing. A cut-scene with no cuts never reaches a first cut, so the answer is no.

`StopReplacedMusic` then stops the old music with a fade only when that answer is no. I considered stopping it on every replacement, which would be shorter. However, if A and B share the same music, `SwitchFade(true)` is meant to skip a track that is already playing, and a stop just before it would probably cause a needless dip. Leaving the channel alone when the first cut handles it keeps the present transition in that case.

Take the values again: A is at cut 1 of 3 with music on `Ambient`, and B has two cuts and no `bgmRef`. At present nothing stops the `Ambient` source during the change. With the new lines, 1 is less than 3, so A counts as unfinished. `FirstCutSets` returns false for `Ambient`, and A's reference gets `Stop(true)`. If A's music is on `Bgm` instead, the helper returns true and the first cut of B stops it, as it does now.

The condition `currCutIndex < maxCutIndex` matters for the usual chaining from a callback. When A has advanced through its last cut, the index has reached `maxCutIndex`, so the music is not stopped a second time. A second stop would not be entirely harmless, because the audio header says that `Stop` acts on whatever plays on the channel's default source. The epilogue module calls `EndCartoon` itself, perhaps before the index reaches the maximum. There an extra stop is possible, but only on a channel the next cut-scene does not set, and I accept that.

The obvious alternative is to call `Hide` at the start of `Play` when something is already showing, so that `OnDisable` does the whole cleanup. I decide against it for two reasons. It would deactivate and reactivate the entire root in the middle of a handover, sending disable and enable hooks to everything below it. `Hide` is also virtual, and the header mentions stand-ins for the showing side. A targeted switch-off affects only the module that is really leaving.

When both cut-scenes use the same module, I leave its object on and let `Initialize` set it up again, which is what happens today. Cycling it would look more uniform, but it would change a case that the stated problem does not include. For a module of another type, switching it off is the same operation `OnDisable` performs, so I share it through a small `SwitchOff` helper rather than keep two copies. It takes the pointer once and does nothing when the `Ref` reads as none, so a module destroyed in the meantime causes no error.

The callbacks keep their present behaviour. If A is replaced before its end, its callback stays in `_onClosed` and runs together with B's when B ends. Dropping it could leave a level waiting forever, and running it at the moment of replacement could call `Close` on a cut-scene that is just starting. I only record this in the comment in `Open`, because it becomes important once replacement is a supported use.

One point still has to be checked: what a module does in its own `OnDisable`. If switching off the epilogue module closed its dialogue, and that in turn called `EndCartoon`, the waiting callbacks would run too early. I think this is unlikely, but I would confirm it before relying on replacing a running epilogue. The header needs no change, since the new helpers are local to the source file and every signature stays as it is.

Tests should pin down the handover from a callback and from the middle of a run, each with two module types, and assert that the first module's object is inactive and the second is current. Another case opens a type without a module over a running cut-scene, then checks that `currModule` is unchanged, that the rejected callback never runs and that the first one still does. For the music, one case uses different channels and expects a stop, and one uses the same reference and expects it to go on playing. A replacement with zero cuts deserves its own case, because there the first cut never takes over the channel.

@@ -3,6 +3,10 @@
  * the module for the type, activates the root and starts cut 0; clicks then lead through
  * PlayNextCut to EndCartoon, whose Finish runs the callbacks. Ending hides nothing: Close
  * deactivates the root, and OnDisable then clears the current module and cut-scene.
+ *
+ * A cut-scene may also be opened while another is still up, part-way through or ended and not yet
+ * closed. The root then stays active and OnDisable does not run, so Play itself switches off the
+ * module it replaces and stops music that the new cut-scene would not take over.
  */
 #include "game/Scripts/Module.Cartoon/CartoonSingleton.h"
 
@@ -20,6 +24,32 @@
 [[maybe_unused]] const bool Reset = CartoonSingleton::ResetAtStartup();
 using Brasko::Module::Audio::AudioSingleton;
 using Brasko::Module::Audio::Data::AudioChannel;
+using ::Tovrin::Module::Cartoon::Component::CartoonModuleBase;
+
+/// Switches the module's object off; nothing when the module is none.
+void SwitchOff(const Engine::Ref<CartoonModuleBase>& moduleRef) {
+    if (CartoonModuleBase* module = moduleRef.Get())
+        module->GetGameObject()->SetActive(false);
+}
+
+/// Whether the first cut of `cartoon` changes what plays on `channel`. Follows the music rule in
+/// PlayNextCut.
+bool FirstCutSets(const Architecture::SO_Cartoon& cartoon, AudioChannel channel) {
+    // Without cuts the cut-scene ends before any first cut.
+    if (cartoon.MaxLenght() <= 0)
+        return false;
+    if (!cartoon.bgmRef)
+        return channel == AudioChannel::Bgm;
+    // A reference that does not validate plays nothing, so the old music would go on.
+    return cartoon.bgmRef->Validate() && cartoon.bgmRef->Channel() == channel;
+}
+
+/// Stops the music of a cut-scene replaced before its end. Music on a channel that the next one sets
+/// is left to its first cut, so that a track they share plays on.
+void StopReplacedMusic(const Architecture::SO_Cartoon& replaced, const Architecture::SO_Cartoon& next) {
+    if (replaced.bgmRef && !FirstCutSets(next, replaced.bgmRef->Channel()))
+        replaced.bgmRef->Stop(true);
+}
 } // namespace
 
 void CartoonSingleton::Reflect(Engine::Reflector& r) {
@@ -34,7 +64,8 @@
     if (!TryGetInstance(self) || !cartoonData)
         return;
     // Registered first, so that a cut-scene that ends at once still calls back; taken back when nothing
-    // can show it.
+    // can show it. Callbacks that already wait belong to a cut-scene this one replaces: they stay, and
+    // run together with this one at the end.
     const bool registered = static_cast<bool>(onClosed);
     if (registered)
         self->_onClosed.push_back(std::move(onClosed));
@@ -65,8 +96,7 @@
 void CartoonSingleton::OnDisable() {
     // Switched off along with the root, so that the next showing, perhaps of another type, does
     // not start with this module active.
-    if (auto* module = currModule.Get())
-        module->GetGameObject()->SetActive(false);
+    SwitchOff(currModule);
     currModule = nullptr;
     currCartoon = nullptr;
     isActivated_ = false;
@@ -76,10 +106,18 @@
     const Engine::Ref<::Tovrin::Module::Cartoon::Component::CartoonModuleBase>* found =
         modules.Find(cartoonData.cartoonType);
     ::Tovrin::Module::Cartoon::Component::CartoonModuleBase* module = found ? found->Get() : nullptr;
-    if (!module) {
-        currModule = nullptr;
+    // A type that cannot be shown changes nothing: a cut-scene that is already up keeps its module, so
+    // that it can still be played to its end and switched off afterwards.
+    if (!module)
         return false;
-    }
+    // Another cut-scene may still be up. Below the maximum it has cuts left, so its end has not
+    // stopped its music.
+    if (currCutIndex < maxCutIndex && currCartoon)
+        StopReplacedMusic(*currCartoon, cartoonData);
+    // Its module goes off here, as the root stays active. When both use the same module, that one stays
+    // on and Initialize sets it up again.
+    if (currModule.Get() != module)
+        SwitchOff(currModule);
     currModule = module;
     currCartoon = &cartoonData;
     GetGameObject()->SetActive(true);
@@ -108,8 +146,8 @@
         EndCartoon();
         return;
     }
-    // Music changes only with the first cut: the cut-scene's own fades in, or the channel stops
-    // when it has none.
+    // Among the cuts, only the first changes the music: the cut-scene's own fades in, or the channel
+    // stops when it has none. FirstCutSets answers for this rule, so the two must change together.
     if (currCutIndex == 0) {
         if (currCartoon && currCartoon->bgmRef)
             currCartoon->bgmRef->SwitchFade(true);
